A level typed into an arm level edit is overwritten by the scope's old value if the panel refreshes before Enter is pressed, or if Enter cannot read the text. Keep such text in place until it is successfully entered. An unreadable entry should neither write a level nor broadcast.

UpdateFromScope calls setVoltage on both level edits whenever they are bound, without asking whether the user is in the middle of typing. LevelEntered ends with a broadcast of snSettingsChanged, and that code probably refreshes this panel too, so entering level B resets whatever is half-typed in A. LevelEntered also runs after a failed commit: it writes the unchanged Voltage() back to the scope and broadcasts, and the refresh then removes the very text the user needs to correct. Because setVoltage leaves the text colour alone, the old number then appears in the colour that marks text as not yet taken.

The edit already knows its state: isUncommitted() is true from the first typed change until the next successful Enter, and the commit runs before the key handler. I use it in both functions. Skipping only in UpdateFromScope would be wrong, because a skipped edit keeps its previous Voltage(). If LevelEntered still wrote after a failed commit, it could put that outdated value over a newer scope level. Guarding only LevelEntered would keep a rejected text just until the next refresh.

Suppose level A is 200 mV and the user types 1.5 into its edit, then enters a level in B. Today the refresh calls setVoltage(200) on A and the 1.5 is gone; with the check it stays, and Enter in A then writes 1500. Now suppose the text is a lone "-", which should not read as a voltage, and the scope level has meanwhile changed to 500. With the check, Enter writes nothing and the scope keeps 500, whereas guarding the refresh alone would write the old 200.

After a successful Enter the edit is no longer uncommitted, so it is written, broadcast and refreshed as it is now. The cost is that a failed Enter no longer brings the old number back; the user has to type a readable value. Tests should pin down a refresh with text pending in one edit while the other still follows the scope, and a failed Enter that leaves the text, the scope level and the broadcast count alone. They should also cover a successful Enter after a skipped refresh.

@@ -3,7 +3,7 @@
  * its control and the member for it to a bind helper, together with the click or Enter handler.
  * The handlers tell the controls apart by comparing the sender with those members, write the new
  * setting to the scope and broadcast snSettingsChanged. UpdateFromScope goes the other way and
- * copies the scope's state back into the controls.
+ * copies the scope's state back into the controls, except into an edit with text not yet entered.
  */
 #include "ArmControlsVornRM.h"
 
@@ -83,9 +83,13 @@
     Broadcast(TScopeNotifyCode::snSettingsChanged);
 }
 
-// Runs after the edit's own commit: a failed commit writes the unchanged value.
+// Runs after the edit's own commit. When that failed, the text is still uncommitted and Voltage()
+// holds an earlier value, possibly older than the scope's: nothing is written or broadcast, and
+// the text stays for the user to correct.
 void TArmControlsVornRM::LevelEntered(TVoltageValueEditVorn* sender)
 {
+    if (sender->isUncommitted())
+        return;
     TVirtualScopeVornRM* scope = VirtualScope();
     if (!scope)
         return;
@@ -102,10 +106,12 @@
     const TVirtualScopeVornRM* scope = VirtualScope();
     if (!scope)
         return;
-    // Edits are optional, and an unbound one is skipped.
-    if (levelEditA_)
+    // Edits are optional, and an unbound one is skipped. So is one with typed text that has not
+    // been entered yet: a refresh caused by another control must not discard it. The edit follows
+    // the scope again after the next successful Enter.
+    if (levelEditA_ && !levelEditA_->isUncommitted())
         levelEditA_->setVoltage(scope->ARMLevelA());
-    if (levelEditB_)
+    if (levelEditB_ && !levelEditB_->isUncommitted())
         levelEditB_->setVoltage(scope->ARMLevelB());
     // The source buttons show their setting as pressed or released; the under/over buttons show a
     // caption for the current direction instead.
